When `compare` in the sample composite check fails, its messages say too little to act on. It prints one differing pixel and a count, so a rounding slip, a misplaced picture and an overlay run that stopped early all look alike. An image that cannot be loaded is reported without saying which one.

A failed pixel comparison should also tell how large the differences get, which part of the picture they cover, and whether the output is the composite of just the first few images. A load failure should name the image. Exit codes must stay as they are.

The `compare` command builds the expected composite, reads the output bitmap and walks both pixel by pixel. On a mismatch it prints the coordinates and the two colours of the first differing pixel, and then how many pixels differ. That settles whether the output is right, but whoever reads the failure still has to find out what kind of wrong it is.

The overlay run writes output.bmp after every blend, and when a step fails it reports the failure and goes on. A run that is interrupted therefore leaves a perfectly valid bitmap holding the composite of the first few images. Today that case prints the same two lines as a bitmap with garbage in it. The comparison has the information to tell them apart, because on its way to the full composite it passes through every shorter one, but it never looks at the output until the last image has been blended in.

So I read the output before the loop and compare it with the running composite after each image. A variable `held` remembers how many leading images gave an exact match. The alternative is to leave the first pass alone and rebuild the composites only after a mismatch. That would decode the images a second time and need a second place to handle load failures. One equality test per image is cheap by comparison, since the sizes are compared first and the pixel blocks can stop at the first unequal byte.

That equality is `Surface`'s own `operator==`, which compares the whole pixel block including the row padding. The `Surface` header says that padding is white in every surface, so two surfaces with equal pixels should compare equal. If `readBitmap` ever kept foreign padding bytes, the extra line would be missing, but the verdict would not change, because it still comes from the pixel loop. I keep it that way on purpose: `held` only explains a failure and never decides one.

Moving the read forward raises a question of order. At present an image that cannot be loaded returns 2 before the output is looked at. I leave the `actual.isNull()` check after the loop, so a load failure still wins over a missing bitmap. A null `actual` cannot match a composite that has pixels, so testing it inside the loop is harmless.

Take three 2x2 images, white, black and white, and an output left behind after the second. The running composite is 255 in each channel, then 127.5 rounded to the even 128, then 191.5 rounded to 192. The present lines print a first difference at (0, 0), 808080 where c0c0c0 is expected, and "4 pixels differ". The new lines keep the first of these. The second becomes "4 pixels differ by up to 64 levels, within 2x2 at (0, 0)", and a third says that the output is the composite of the first 2 of 3 images and gives the path of the next one.

The level figure serves the opposite case. Suppose a channel is 0 in the first image and 1 in the second, and the program rounds halves up. The expected average is 0 and the output has 1. Today this is reported just like a wrong picture, apart from the colours of one pixel. With the new lines the message says the differences reach 1 level at most, which points straight at the rounding. I take the largest distance in any single channel, not a sum over the three, because blending works channel by channel and a sum would blur a one-level slip.

The area answers where. A smaller later image counts as white outside its bounds, so a mistake there gives differences confined to a strip or a corner. Uniting a one-pixel `QRect` for each differing pixel gives the enclosing rectangle, and `QRect` handles the empty starting value by itself. Four separate minimum and maximum variables would do the same job with more lines and more chances to be off by one.

The load failure needs the image's position and path. The present `try` surrounds the whole loop, so `path` is out of scope in the handler. I put the `try` inside the loop around a single load and blend. To keep the nesting readable, the averaging loops move into a helper, `blendIn`, which also takes over the rule that the first image becomes the composite. The blending arithmetic itself is untouched.

The line about leading images is printed only when `held` is above zero. It then reads `images.at(held)`, which is safe: if `held` equalled the number of images, the output would equal the full composite and no pixel could differ. If several shorter composites happen to be identical, the longest one is reported, since each later match overwrites the earlier one. An output of the wrong size gets no such line, and it needs none, because every composite has the first image's size and so none of the shorter ones could match it either.

A test should pin down the exit codes first: 0 for a correct output, 1 for a differing or missing one, 2 for an image that does not load, including when the output is missing too. After that it should cover the white, black, white example with the output stopped after two images, and a single changed pixel, which should give a 1x1 area and no line about leading images. Any script that matches the old "pixels differ" or "cannot load an image" text exactly would notice the new wording, so that has to be checked, though such scripts probably rely on the exit code.

@@ -5,15 +5,20 @@
 //     Exits 0 when OUTPUT_BMP is a 24-bit bitmap holding the composite of the images
 //     in that order: the first image, then each further one averaged in channel by
 //     channel (halves to the even neighbour), pixels outside a smaller image white.
+//     Otherwise tells on stderr what is wrong; where pixels differ, also by how much,
+//     in which area, and whether the output is the composite of the first images only.
 #include "common/Failure.h"
 #include "imagelist/AddFolder.h"
 #include "platform/imageio/Picture.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +37,28 @@
     return result;
 }
 
+// Averages image into the composite so far; the first image becomes the composite.
+void blendIn(Surface &composite, const Surface &image)
+{
+    if (composite.isNull()) {
+        composite = image;
+        return;
+    }
+    for (int y = 0; y < composite.height(); ++y) {
+        for (int x = 0; x < composite.width(); ++x)
+            composite.setPixel(x, y, blend(composite.pixel(x, y), image.pixel(x, y)));
+    }
+}
+
+// How far apart two colours are in the channel where they differ most.
+int levelsApart(std::int32_t a, std::int32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
 int list(const QString &folder)
 {
     const QStringList names = AddFolder::GetFilesInFolder(folder, QStringLiteral("*.*"));
@@ -42,24 +69,20 @@
 
 int compare(const QString &outputPath, const QStringList &images)
 {
+    const Surface actual = TestSupport::readBitmap(outputPath);
     Surface expected;
-    try {
-        for (const QString &path : images) {
-            const Surface image = Picture::Load(path);
-            if (expected.isNull()) {
-                expected = image;
-                continue;
-            }
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x)
-                    expected.setPixel(x, y, blend(expected.pixel(x, y), image.pixel(x, y)));
-            }
+    qsizetype held = 0; // the output is the composite of this many leading images
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        try {
+            blendIn(expected, Picture::Load(images.at(i)));
+        } catch (const Failure &failure) {
+            std::fprintf(stderr, "cannot load image %lld, %s: %s\n", static_cast<long long>(i + 1),
+                         qPrintable(images.at(i)), qPrintable(failure.Description));
+            return 2;
         }
-    } catch (const Failure &failure) {
-        std::fprintf(stderr, "cannot load an image: %s\n", qPrintable(failure.Description));
-        return 2;
+        if (expected == actual)
+            held = i + 1;
     }
-    const Surface actual = TestSupport::readBitmap(outputPath);
     if (actual.isNull()) {
         std::fprintf(stderr, "%s is missing or not a 24-bit bitmap\n", qPrintable(outputPath));
         return 1;
@@ -70,17 +93,29 @@
         return 1;
     }
     qint64 differing = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y))
                 continue;
+            largest = std::max(largest, levelsApart(actual.pixel(x, y), expected.pixel(x, y)));
+            area |= QRect(x, y, 1, 1);
             if (differing++ == 0)
                 std::fprintf(stderr, "first difference at (%d, %d): %06x, expected %06x\n", x, y,
                              unsigned(actual.pixel(x, y)), unsigned(expected.pixel(x, y)));
         }
     }
     if (differing > 0) {
-        std::fprintf(stderr, "%lld pixels differ\n", static_cast<long long>(differing));
+        std::fprintf(stderr, "%lld pixels differ by up to %d levels, within %dx%d at (%d, %d)\n",
+                     static_cast<long long>(differing), largest, area.width(), area.height(),
+                     area.x(), area.y());
+        if (held > 0)
+            std::fprintf(stderr,
+                         "the output is the composite of the first %lld of %lld images; "
+                         "the next is %s\n",
+                         static_cast<long long>(held), static_cast<long long>(images.size()),
+                         qPrintable(images.at(held)));
         return 1;
     }
     return 0;
